The rules for where a PostScript string ends, namely nested parentheses and backslash escapes, are written out twice: once when a text is prepared as a string body, and once in the scanner. A correction to one copy can miss the other, and then a prepared body could end where the scanner does not expect it. Preparing a body also collects faulty parentheses in two lists that must be merged and sorted afterwards. Please rework this so that both share one statement of the rules and faults are found in reading order. Results must stay exactly as they are today.

Two pieces of code here answer the same question: what does this character do to the end of a PostScript string? The loop in asStringBody answers it by testing for a backslash, '(' and ')' and by jumping two bytes after a backslash. The string case of PostScriptScanner::Read answers it through the previous character and the openStrings count. They agree today, but nothing keeps them in agreement.

The agreement matters because the two are used on the same kind of text. PPDXControl.cpp puts the result of asStringBody between parentheses, and it also runs a scanner over program text. FeatureGuard.cpp feeds a scanner as well. If one side treated an escape differently, a body that asStringBody considers safe could leave the scanner in the wrong place.

The second awkward point is the bookkeeping in asStringBody. Open positions go into one vector and stray closing positions into another. When anything needs escaping, the two are joined and sorted, and the text is then copied byte by byte while an iterator follows the sorted positions. The sort exists only because the positions were separated in the first place.

For the shared rule I want a small classification rather than a shared loop. The two users need different things from a parenthesis: asStringBody needs its position, while the scanner needs only the depth. A function that takes a character and whether it is escaped, and answers opening, closing, backslash or plain, holds all of the common knowledge and none of the bookkeeping.

I considered letting asStringBody drive a PostScriptScanner directly. The scanner reports only its Place and whether the braces balance, though, so it can say that a string has ended but not which '(' stayed open. A stray ')' would also end the string and send the rest of the text through the code rules. Working around that would cost more than the duplication does.

The classification fits in the anonymous namespace as an enum and a constexpr function, so the class declaration needs no change. An escaped character is always plain, even when it is itself a backslash. That one rule replaces both the two-byte jump in asStringBody and the early break in the scanner.

For the positions, a single stack is enough. An opening parenthesis is pushed. A closing one removes the top if the top is a '(', and otherwise it is pushed itself. A ')' is pushed only when no '(' is open, so it never covers a '(' that a later ')' could still match. Positions are pushed in reading order and only the top is removed, which means that the stack is in ascending order at every moment and needs no sort.

Take the text a)b( as an example. The present code ends with stray holding 1 and open holding 3, merges them into 1 and 3, and returns a\051b\050. With one stack, the ')' at 1 is pushed because the stack is empty, and the '(' at 3 is pushed on top of it. The stack is then 1 and 3 without further work, and the result is the same a\051b\050.

The lone backslash at the end also becomes simpler. The present loop compares at + 1 with text.size() whenever it meets a backslash. If the loop instead remembers whether the last character was an escaping backslash, that flag is still set after the loop exactly when the final byte escapes nothing. For f(x)\ both versions find the parentheses balanced and the backslash alone, and both return f(x)\\. For a text that ends in two backslashes, the second is plain, the flag is clear, and the text comes back unchanged.

With sorted positions, the result can be assembled from whole pieces: the text up to a position, its octal escape, and after the last position the remainder. Each escape has four bytes in place of one, so the final size is known up to the possible extra backslash, and I can reserve for it. A position at the very start or directly after another one just gives an empty piece.

In the scanner, the string case currently stores every unescaped character in previous, although only a backslash affects what follows. The base-85 case does the same, although only '~' matters there. I want previous to be set only to a character on which the next one depends, so that its role is the same in all the cases that use it. For a base-85 string that ends in ~~>, the second '~' is still remembered and the '>' still ends it.

The state between calls deserves care, because FeatureGuard.cpp passes the scanner one character at a time. An escape can therefore begin in one call and finish in the next. The pending backslash stays in the member previous, so a split between the backslash and its ')' behaves as it does now. A flag local to one Read call would break this, which is another reason to share only the classification and leave the state with each user.

The depth count keeps its form. Inside a string openStrings is at least 1, so subtracting 1 for a closing parenthesis cannot wrap, and the place returns to code when the count reaches 0. An escaped character is plain and leaves the count alone, so the comparison with 0 cannot succeed on it. The local classification needs its own block within the switch, since C++ does not allow later case labels to jump past its initialisation.

Tests should pin the results rather than the helper. For asStringBody I would cover a balanced nested text, a)b(, a text such as ())(() with faults between two balanced pairs, an escaped parenthesis, and one or two backslashes at the end. For the scanner I would read the same string once whole and once a character at a time, compare Where() after each, and include an escaped backslash before the closing parenthesis and a base-85 string ending in ~~>. A useful joint check is that a scanner given '(' and a prepared body is still in the string, and is back in code after the final ')'.

@@ -14,54 +14,66 @@
 // at it.
 constexpr std::string_view whiteSpace{"\0\t\n\f\r ", 6};
 
+// What a character inside a string does to the place where the string ends.
+enum class StringPart { plain, opening, closing, backslash };
+
+// The one statement of the string syntax, for writing strings and for scanning them. An escaped
+// character is always plain, even a backslash: in "\\)" the ')' therefore closes the string.
+constexpr StringPart partOfString(char c, bool isEscaped) {
+    if (isEscaped) {
+        return StringPart::plain;
+    }
+    switch (c) {
+    case '(':
+        return StringPart::opening;
+    case ')':
+        return StringPart::closing;
+    case '\\':
+        return StringPart::backslash;
+    default:
+        return StringPart::plain;
+    }
+}
+
 } // namespace
 
 std::string asStringBody(std::string_view text) {
-    // Unmatched parentheses are found with a stack of open positions. A ')' with nothing open is
-    // stray, and every '(' still on the stack at the end is unbalanced too.
-    std::vector<std::size_t> open;
-    std::vector<std::size_t> stray;
-    std::size_t at = 0;
-    bool endsInBackslash = false;
-    while (at < text.size()) {
-        // A backslash skips itself and the next byte, so an escaped parenthesis never counts.
-        // endsInBackslash holds only when the backslash is the last byte.
-        if (text[at] == '\\') {
-            endsInBackslash = at + 1 == text.size();
-            at += 2;
-            continue;
-        }
-        if (text[at] == '(') {
-            open.push_back(at);
-        } else if (text[at] == ')') {
-            if (open.empty()) {
-                stray.push_back(at);
+    // The stack holds the parentheses without a partner so far. A ')' removes the '(' on top; with
+    // no '(' there it can never find a partner and stays. Only the top is ever removed, so the
+    // positions are always in ascending order. Example: "a)b(" leaves {1, 3}.
+    std::vector<std::size_t> unmatched;
+    bool isEscaping = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const StringPart part = partOfString(text[i], isEscaping);
+        isEscaping = part == StringPart::backslash;
+        if (part == StringPart::opening) {
+            unmatched.push_back(i);
+        } else if (part == StringPart::closing) {
+            if (!unmatched.empty() && text[unmatched.back()] == '(') {
+                unmatched.pop_back();
             } else {
-                open.pop_back();
+                unmatched.push_back(i);
             }
         }
-        ++at;
     }
-    if (open.empty() && stray.empty() && !endsInBackslash) {
+    // isEscaping still holds here when the last byte is a backslash that escapes nothing.
+    if (unmatched.empty() && !isEscaping) {
         return std::string(text);
     }
-    // Both kinds of position are merged and sorted so that a single forward pass can escape them.
-    // Example: "a)b(" has stray {1} and open {3}, which gives "a\051b\050".
-    stray.insert(stray.end(), open.begin(), open.end());
-    std::sort(stray.begin(), stray.end());
+    // The text between two unmatched parentheses is copied as a whole. Each escape takes four bytes
+    // in place of one. Example: "a)b(" gives "a\051b\050".
     std::string result;
-    auto next = stray.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (next != stray.end() && *next == i) {
-            result += text[i] == '(' ? "\\050" : "\\051";
-            ++next;
-        } else {
-            result += text[i];
-        }
+    result.reserve(text.size() + 3 * unmatched.size() + 1);
+    std::size_t copied = 0;
+    for (const std::size_t position : unmatched) {
+        result += text.substr(copied, position - copied);
+        result += text[position] == '(' ? "\\050" : "\\051";
+        copied = position + 1;
     }
+    result += text.substr(copied);
     // Adding a second backslash turns the final one into an escaped backslash, so it cannot escape
     // the closing parenthesis. Example: "ab\" becomes "ab\\".
-    if (endsInBackslash) {
+    if (isEscaping) {
         result += '\\';
     }
     return result;
@@ -80,28 +92,26 @@
 }
 
 void PostScriptScanner::Read(char c) {
-    // previous is cleared for each character and set again only by the cases that need it, so it
-    // never reaches back more than one character.
+    // previous is cleared for each character and set again only to one that the next character
+    // depends on: an escaping backslash in a string, the '<' that opens a hexadecimal string, or a
+    // '~' in a base-85 string. It never reaches back more than one character.
     const char before = std::exchange(previous, '\0');
     switch (place) {
     case Place::code:
         ReadInCode(c);
         break;
-    case Place::string:
-        // The escaped character is skipped and previous stays cleared. In "\\)" the second
-        // backslash therefore does not escape the ')', which closes the string.
-        if (before == '\\') {
-            break;
-        }
-        previous = c;
+    case Place::string: {
+        const StringPart part = partOfString(c, before == '\\');
+        previous = part == StringPart::backslash ? c : '\0';
         // Nested parentheses are counted, and the string ends when the count returns to 0.
         // Example: "(a(b)c)" ends only at its last ')'.
-        openStrings += c == '(' ? 1 : 0;
-        openStrings -= c == ')' ? 1 : 0;
+        openStrings += part == StringPart::opening ? 1 : 0;
+        openStrings -= part == StringPart::closing ? 1 : 0;
         if (openStrings == 0) {
             place = Place::code;
         }
         break;
+    }
     case Place::hexString:
         // After "<", a "~" opens an ASCII base-85 string, and a second "<" makes the dictionary
         // token "<<", which is code.
@@ -112,7 +122,7 @@
         }
         break;
     case Place::base85String:
-        previous = c;
+        previous = c == '~' ? c : '\0';
         // Only "~>" ends a base-85 string; a lone ">" stays inside it.
         if (before == '~' && c == '>') {
             place = Place::code;
